GET qb/form-template-resolve does not say how it arrived at its template. The id can come from the request, a choice for the document, a choice for the contact, a demo contact's default or the company's choice. The answer is also the same null template whether nothing was chosen or the chosen id is unknown. Please have resolved answers carry an `X-Template-Source` header with `request`, `document`, `contact`, `demo-contact`, `company` or `none`, and an `X-Template-Id` header with the chosen id when there is one. The JSON body and the order of the sources must stay as they are.

The resolver keeps its result in `chosen`, a plain `std::optional<qint64>`. It tries `template_id` from the query, then the choice for the document, then the choice for the contact, then the two demo defaults, and last the company's choice. Each step assigns to the same variable, so by the time the answer is built, only the number is left. Which step supplied it is no longer known.

That loss matters most when `template` is null. The comment above the lookup says that the answer is a success with a null template both when nothing was chosen and when the chosen id is unknown. Those are different mistakes in a test's setup: in the first a choice was never made, in the second a choice points to a template that was never added. Someone reading the answer today cannot tell which of the two to look for.

Take a request with `form_type=invoice` and `contact_id=7`, with no choices stored. Today `chosen` becomes 12 through `kDemoContactTemplate`, and the answer contains template 12 with no hint that a built-in default was at work. With the new lines the same body comes with `X-Template-Source: demo-contact` and `X-Template-Id: 12`. If somebody then stores a contact choice of 11 for invoices, the source reads `contact` and the id 11, which shows that the explicit choice overrides the default.

The null case separates in the same way. With `template_id=99` and no template kept under 99, today's answer is a null template. The new answer has the same body, with source `request` and id 99. With no `template_id`, no document, no contact and no company choice, the body is null again, but the source is `none` and there is no `X-Template-Id`. I leave that header out rather than send 0, because 0 could be read as an id that was actually chosen.

I could put the source into the JSON next to `template`, which would be shorter. However, the body imitates what the books send, and a new key there would be something the client could start to depend on by accident. `Answer` already has a `headers` list meant for further response headers, so the information fits there and the body keeps its keys and values. I append to that list instead of assigning it, so that anything `Answer::json` may put there survives. The code that sends an `Answer` probably writes those headers out as they are, which still has to be checked.

For the bookkeeping, I could add a second variable and set it beside each assignment to `chosen`. That leaves two values to keep in step over six assignments, and a forgotten one would report the wrong source without any error. Instead I pair the id and its source in a small struct, and let one lambda, `offer`, store the pair only when nothing has been chosen yet. The rule that the first source wins then stands in one place, and the repeated `!chosen` conditions are no longer needed.

The order of precedence follows from the order of the `offer` calls, which is the same as the order of the present assignments. One small difference is that `choice` now also runs when an earlier source has already given an id. It only looks up a key in `m_formTemplateChoices`, so the extra call has no effect on the result. The two demo defaults share the name `demo-contact`, because the id beside it already tells template 12 from the statement template.

A test should request one case per source and check both headers together with the template in the body. It should include a contact choice that overrides the demo default, and a `template_id` that overrides a stored document choice. The two null cases deserve a check side by side: equal bodies for the same `form_type`, but `none` without an id in one and `request` with the unknown id in the other. Callers that add templates through `addFormTemplate` need no change, since that function and its overlay work as before.

@@ -79,6 +79,13 @@
 // Applies to invoices only, and only after the document and contact choices have given nothing.
 constexpr qint64 kDemoContactTemplate = 12;
 
+// A template id with the source that gave it: "request", "document", "contact", "demo-contact"
+// or "company", as the answer's `X-Template-Source` header names it.
+struct ChosenTemplate {
+    qint64 id = 0;
+    QByteArray source;
+};
+
 } // namespace
 
 // Going through a variant accepts the id as a number or as text. Adding a template under an
@@ -105,12 +112,19 @@
         const auto it = m_formTemplateChoices.constFind(formType + QLatin1Char('|') + level);
         return it == m_formTemplateChoices.cend() ? std::nullopt : std::optional<qint64>(*it);
     };
+    std::optional<ChosenTemplate> chosen;
+    // Keeps the first id offered, with its source; what later sources offer is ignored.
+    const auto offer = [&chosen](const std::optional<qint64>& id, const char* source) {
+        if (!chosen && id) {
+            chosen = ChosenTemplate{*id, source};
+        }
+    };
     // A missing, unreadable, zero or negative id counts as not given, so the search moves on to
     // the next source.
-    std::optional<qint64> chosen = queryId(query, "template_id");
+    offer(queryId(query, "template_id"), "request");
     const std::optional<qint64> document = queryId(query, "transaction_id");
-    if (!chosen && document) {
-        chosen = choice(QStringLiteral("document:") + QString::number(*document));
+    if (document) {
+        offer(choice(QStringLiteral("document:") + QString::number(*document)), "document");
     }
     std::optional<qint64> contact = queryId(query, "contact_id");
     // The contact in the query wins; the stored sale is asked only when the query names none. With
@@ -126,23 +140,20 @@
             contact = stored;
         }
     }
-    if (!chosen && contact) {
-        chosen = choice(QStringLiteral("contact:") + QString::number(*contact));
+    if (contact) {
+        offer(choice(QStringLiteral("contact:") + QString::number(*contact)), "contact");
         // Demo defaults come after the explicit contact choice, so that choosing a template for
         // contact 7 or 6 overrides them.
-        if (!chosen && *contact == kDemoTemplateContact && formType == QLatin1String("invoice")) {
-            chosen = kDemoContactTemplate;
+        if (*contact == kDemoTemplateContact && formType == QLatin1String("invoice")) {
+            offer(kDemoContactTemplate, "demo-contact");
         }
-        if (!chosen && *contact == kDemoStatementContact &&
-            formType == QLatin1String("statement")) {
-            chosen = kDemoStatementTemplate;
+        if (*contact == kDemoStatementContact && formType == QLatin1String("statement")) {
+            offer(kDemoStatementTemplate, "demo-contact");
         }
     }
     // The company's choice is the last resort, and applies to a contact with no choice of its own
     // as well as to a request that names no contact.
-    if (!chosen) {
-        chosen = choice(QStringLiteral("company"));
-    }
+    offer(choice(QStringLiteral("company")), "company");
     QHash<qint64, QJsonObject> templates = demoResolvableTemplates();
     for (auto it = m_formTemplates.cbegin(); it != m_formTemplates.cend(); ++it) {
         // Added templates go in after the demo's, so for the same id the added one is used.
@@ -150,15 +161,21 @@
     }
     QJsonValue record = QJsonValue::Null;
     // The answer is a success with a null template both when nothing was chosen and when the
-    // chosen id is unknown.
-    if (chosen && templates.contains(*chosen)) {
-        record = templates.value(*chosen);
+    // chosen id is unknown; the headers below tell the two apart.
+    if (chosen && templates.contains(chosen->id)) {
+        record = templates.value(chosen->id);
     }
-    return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                         {QStringLiteral("form_type"), formType},
-                                         {QStringLiteral("template"), record},
-                                         {QStringLiteral("data"), QJsonArray()},
-                                         {QStringLiteral("companies"), QJsonObject()}});
+    Answer answer = Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                                  {QStringLiteral("form_type"), formType},
+                                                  {QStringLiteral("template"), record},
+                                                  {QStringLiteral("data"), QJsonArray()},
+                                                  {QStringLiteral("companies"), QJsonObject()}});
+    // Headers rather than keys of the body, which stays as the books send it.
+    answer.headers.emplaceBack("X-Template-Source", chosen ? chosen->source : QByteArray("none"));
+    if (chosen) {
+        answer.headers.emplaceBack("X-Template-Id", QByteArray::number(chosen->id));
+    }
+    return answer;
 }
 
 } // namespace books
